In the transmit modulation catalogue, an entry can carry an array flag that contradicts the number of records it covers, or repeat another entry's name, and the file still builds. Code that walks the table then gets wrong information without any warning. The build should stop with a clear message in both cases. A correct table must keep its present contents and order.

Each catalogue entry states its shape twice: once through the length of its `records` span and once through the `array` flag. In the visible part of `kGroup3`, a single record is written with a length of 1 and `false`. The comment above that group says that the flag has to match each record's declaration and that the entry names don't repeat. Both are rules for the person typing the table, because nothing near `kGroups` verifies them. The compiler accepts any bool and any string literal in those positions.

Two slips show the effect. If the `NR5G_TxModFreqErr_2` entry ends in `true` instead of `false`, it builds today and presents one record as an array, so a walker that trusts the flag may look for an antenna 1 element that isn't there. If the `NR5G_TxModDMRSEVM_Pct_2` entry is accidentally named `NR5G_TxModDataEVM_Percentage_2`, that builds too, and two entries then answer to the same name. With the new checks, the first slip compares a length of 1 with the expected 2 and fails the flag assertion. The second puts two equal names next to each other after sorting and fails the name assertion.

I want this at compile time, because the entries and groups are already `constexpr` and the spans' lengths can be read without touching a record. A run-time check would need a caller and would only report the error later. The keys are a different matter: `ParameterIDRecord` holds `std::string` members and is built while the library loads, so a `static_assert` can't read them. That is no loss for uniqueness, since the comment above `kGroup3` says that repeated record keys are to be expected.

The expected length for an array is exactly 2, not merely more than 1, because the header for these records defines an array as antenna 0 at index 0 and antenna 1 at index 1. For the names, I collect `std::string_view` objects into a `std::array`, sort them and look for equal neighbours. Comparing each entry with every other would rebuild the views thousands of times during constant evaluation, and compilers limit that work. The array size is computed from `kGroups` itself, so a new group or entry is included without a count to maintain. Two separate assertions let the message say which rule is broken.

`kGroups` keeps its contents and order, so a walker of a correct table gets what it gets now. The comment above `kGroup3` should point to the checks, and the file needs four standard headers. The checks don't prove that an entry's name belongs to the record it points to; that still needs a reader's eye. The successful build is itself the positive test. For the negative side, flipping one flag and duplicating one name should each stop compilation with the matching message.

@@ -4,6 +4,11 @@
 #include "NR5G_TxModulationIDs.h"
 
 #include "NR5G_IDsCatalogue.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace AlgorithmIDs::NR5G {
 
@@ -342,7 +347,7 @@
 // these 17 entries lead to keys already used there. The three maximum entries are the exceptions.
 // Code that indexes the whole catalogue by record key must expect duplicates; the entry names
 // don't repeat. Single and array entries are mixed here, so the flag has to match each record's
-// declaration.
+// declaration. The static_asserts after kGroups check the names and the flags of all groups.
 constexpr Entry kGroup3[] = {
     {"NR5G_TxModDataEVM_Percentage_2", {&NR5G_TxModDataEVM_Percentage_2, 1}, false},
     {"NR5G_TxModDMRSEVM_Pct_2", {&NR5G_TxModDMRSEVM_Pct_2, 1}, false},
@@ -394,6 +399,38 @@
     {"Spectral flatness, antenna 0 and antenna 1", kGroup4},
 };
 
+consteval std::size_t EntryCount() {
+    std::size_t count = 0;
+    for (const Group& group : kGroups) {
+        count += group.entries.size();
+    }
+    return count;
+}
+
+// An array holds antenna 0 and antenna 1, so its length is 2; a single record has length 1.
+consteval bool ArrayFlagsMatchLengths() {
+    for (const Group& group : kGroups) {
+        for (const Entry& entry : group.entries) {
+            if (entry.records.size() != (entry.array ? 2u : 1u)) return false;
+        }
+    }
+    return true;
+}
+
+// Compares entry names only. Record keys repeat on purpose and are not readable at compile time.
+consteval bool EntryNamesAreUnique() {
+    std::array<std::string_view, EntryCount()> names{};
+    std::size_t next = 0;
+    for (const Group& group : kGroups) {
+        for (const Entry& entry : group.entries) names[next++] = entry.name;
+    }
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+static_assert(ArrayFlagsMatchLengths(), "TxModulation: an entry's array flag contradicts its record count");
+static_assert(EntryNamesAreUnique(), "TxModulation: two entries have the same name");
+
 }  // namespace
 
 // The one object here that leads out of the unnamed namespace to the groups, which have static
